An immediate redraw locks the canvas, lets the widget draw and then unlocks it. Widgets call updateScreenRect from inside their draw, so SDL is asked to update the screen while the surface is still locked, which the SDL documentation forbids. It is also asked once per call, even when the same area is reported twice.

Screen updates requested through updateScreenRect during redraw(true) should reach the display together, once the drawing has finished and the canvas is unlocked, without repeating areas already covered. This must also hold when a draw immediately redraws other widgets on the same surface. Outside an immediate redraw, updateScreenRect should keep working as it does today.

The immediate path of UIWidget::redraw fetches the surface from the canvas, calls can->lock(), calls draw with that surface, and calls can->unlock(). The surface is passed on so that the widget can report what it has painted. By the convention of this code base, a widget that drew does that by calling updateScreenRect on it.

updateScreenRect clips a copy of the rectangle to the surface and, when width and height are both non-zero, calls SDL_UpdateRect straight away. Nothing in it considers whether a draw is in progress. Each call made from a draw under redraw(true) therefore reaches SDL between lock and unlock. The SDL 1.2 documentation says that SDL_UpdateRect and SDL_UpdateRects should not be called while the screen surface is locked, so the order is wrong whatever the video driver happens to tolerate.

The second weakness is the number of calls. Displays such as vcrbeamdisplay.cpp and zorqvcrselector.cpp call updateScreenRect with their update surface, and group.cpp and root.cpp call child->redraw(true). When one drawing reports several rectangles, each becomes its own SDL update, and overlapping areas are pushed to the display more than once.

Take a widget with extent (10, 20) and size 30 by 40 on a 640 by 480 surface, whose draw reports its extent twice, perhaps once for a background and once for the content. Under the present lines, SDL_UpdateRect runs twice with 10, 20, 30, 40, both times before can->unlock(). With the new lines, the second rectangle is found to be covered by the first and is dropped. A single SDL_UpdateRects call with a count of 1 then follows the unlock.

The simplest alternative is to unlock around each SDL call inside updateScreenRect. That function only receives a surface, though, and the lock belongs to the canvas, which it does not know. Unlocking in the middle of a draw would also take the lock away from code that still expects to hold it. Moving the responsibility into the widgets would mean touching every draw, and the public signatures would have to change as well.

I prefer to let redraw announce that a drawing is in progress and let updateScreenRect consult that. A small class private to this file, ScreenUpdateBatch, holds the rectangles for one surface. redraw creates one on its stack before can->lock(), and its destructor does the showing. Since the function ends right after can->unlock(), the destructor runs when this redraw has given up its lock. Callers of redraw and updateScreenRect compile as they are.

Nesting needs care, because a draw may call redraw(true) on another widget. If the inner redraw showed its rectangles at its own end, the outer redraw would still hold its lock and the original problem would be back one level down. The batches therefore form a chain through m_outer, and find returns the outermost batch for the surface. An inner redraw on the same surface hands its rectangles to the outer one, and its own batch ends empty and shows nothing.

An inner redraw could in principle use a different surface. The lookup compares surfaces, so such a redraw finds its own batch, and its rectangles are shown when that batch ends, on the surface they belong to. An update for a surface that no running redraw uses finds no batch and goes to SDL_UpdateRect at once, with the same arguments as today. The same holds for a call made while no immediate redraw is running, so code that uses updateScreenRect by itself sees no difference.

For the repeated areas I want a rule that never enlarges what is shown. Joining everything into one bounding box would be shorter, but two small rectangles in opposite corners would then refresh nearly the whole screen. Instead, hold drops a new rectangle that lies inside one already held, and removes held rectangles that the new one covers. Partly overlapping rectangles stay separate, which SDL accepts. The scan is linear in the number of held rectangles, and that number is probably small for a single redraw.

A second example shows the removal. Suppose a draw reports (50, 50) with size 10 by 10 and then (40, 40) with size 100 by 60. Today that is two SDL_UpdateRect calls, the small area first. Afterwards the larger rectangle, which ends at x 140 and y 100, covers the smaller one, which ends at 60 and 60. Only 40, 40, 100, 60 remains, and it is shown once.

Clipping stays in updateScreenRect, ahead of the lookup. SDL_UpdateRects does no clipping of its own, so a rectangle must already lie on the surface when it is held. A report at x 630 with width 30 on the 640-wide surface is held with width 10. The check for emptiness also stays ahead of the lookup, so a rectangle with no width or height is neither held nor shown, and a batch that holds nothing makes no SDL call.

The rectangles are stored as plain SDL_Rect values and not as GfxRect. SDL_UpdateRects wants a pointer to an array of SDL_Rect, and a vector of the derived class is not such an array as far as the language is concerned, even if the sizes agree. Storing the base type also means that the destructor allocates nothing. The cost is a small covers helper, which adds the edges in int so that the 16-bit fields cannot wrap.

If a draw throws, the batch still leaves the chain and shows what it has collected, so no dangling pointer remains in s_innermost. can->unlock() is skipped in that case, exactly as it is now, and I leave that alone. The chain is a plain static pointer without locking. That assumes that all widget drawing happens on one thread, which is probably so for an SDL interface but should be confirmed.

A test should use a canvas that records lock and unlock together with a replaceable SDL update function. It should check that a redraw(true) whose draw reports the same rectangle twice gives one update after the unlock, and that a nested redraw on the same surface adds no update before the outer unlock. It should also check that two disjoint rectangles both arrive in one call, and that updateScreenRect outside a redraw still updates immediately. The visible timing changes slightly, since a long draw now appears as a whole at its end, and this is the intended effect.

@@ -1,16 +1,48 @@
 // The widget base: state bits, drawing on request, and the forwarding of run and stop.
 #include "ui/widget.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "gfx/canvas.h"
 #include "ormund/assert.h"
 #include "ui/container.h"
 
+namespace {
+
+// The screen updates asked for during one immediate redraw. SDL must not update a locked surface,
+// so updateScreenRect leaves its rectangles here while the drawing runs, and the destructor shows
+// them together. The batches live on the stack and form a chain, because a draw may itself redraw
+// other widgets at once.
+class ScreenUpdateBatch {
+   public:
+    explicit ScreenUpdateBatch(SDL_Surface* surface);
+    ScreenUpdateBatch(const ScreenUpdateBatch&) = delete;
+    ScreenUpdateBatch& operator=(const ScreenUpdateBatch&) = delete;
+    // Leaves the chain and shows what is held.
+    ~ScreenUpdateBatch();
+
+    // The outermost running batch for the surface; null when there is none.
+    static ScreenUpdateBatch* find(const SDL_Surface* surface);
+    // Takes a rectangle that is not empty and already clipped to the surface.
+    void hold(const SDL_Rect& rect);
+
+   private:
+    static ScreenUpdateBatch* s_innermost;
+
+    SDL_Surface* m_surface;
+    ScreenUpdateBatch* m_outer;
+    std::vector<SDL_Rect> m_rects;
+};
+
+}  // namespace
+
 // Keeps the state common to widgets and passes requests up the chain of owners. setState changes
 // the bits and reports real changes to onStateChange, which marks the owner as having a dirty
 // descendant; that mark goes through the owner's own setState and so can climb further. A deferred
-// redraw only sets the dirty bit, and drawIfDirty later clears it and draws. Running, stopping,
+// redraw only sets the dirty bit, and drawIfDirty later clears it and draws. An immediate redraw
+// holds back the screen updates of its drawing until the canvas is unlocked. Running, stopping,
 // selecting and focusing are left to the owner.
 UIWidget::UIWidget(int id)
     : m_extent(),
@@ -155,6 +187,9 @@
         assertionFailed("&can", "ui/widget", __LINE__);
     }
     SDL_Surface* surface = can->getSurface();
+    // Collects what draw passes to updateScreenRect. It is destroyed on return, after the unlock
+    // below, and shows the rectangles then.
+    ScreenUpdateBatch batch(surface);
     can->lock();
     draw(*can, surface);
     can->unlock();
@@ -181,6 +216,60 @@
     }
 }
 
+namespace {
+
+ScreenUpdateBatch* ScreenUpdateBatch::s_innermost = nullptr;
+
+// Whether inner lies completely inside outer; the edges are computed in int.
+bool covers(const SDL_Rect& outer, const SDL_Rect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           int(inner.x) + int(inner.w) <= int(outer.x) + int(outer.w) &&
+           int(inner.y) + int(inner.h) <= int(outer.y) + int(outer.h);
+}
+
+ScreenUpdateBatch::ScreenUpdateBatch(SDL_Surface* surface)
+    : m_surface(surface), m_outer(s_innermost), m_rects()
+{
+    s_innermost = this;
+}
+
+ScreenUpdateBatch::~ScreenUpdateBatch()
+{
+    s_innermost = m_outer;
+    if (!m_rects.empty()) {
+        SDL_UpdateRects(m_surface, int(m_rects.size()), m_rects.data());
+    }
+}
+
+ScreenUpdateBatch* ScreenUpdateBatch::find(const SDL_Surface* surface)
+{
+    // The outermost one, because its lock on the surface is the last to be released.
+    ScreenUpdateBatch* found = nullptr;
+    for (ScreenUpdateBatch* b = s_innermost; b != nullptr; b = b->m_outer) {
+        if (b->m_surface == surface) {
+            found = b;
+        }
+    }
+    return found;
+}
+
+void ScreenUpdateBatch::hold(const SDL_Rect& rect)
+{
+    for (const SDL_Rect& held : m_rects) {
+        if (covers(held, rect)) {
+            return;
+        }
+    }
+    // Whatever the new rectangle covers is shown along with it.
+    m_rects.erase(std::remove_if(m_rects.begin(), m_rects.end(),
+                                 [&rect](const SDL_Rect& held) { return covers(rect, held); }),
+                  m_rects.end());
+    m_rects.push_back(rect);
+}
+
+}  // namespace
+
 void updateScreenRect(SDL_Surface* surface, const GfxRect& rect)
 {
     if (surface == nullptr) {
@@ -190,7 +279,14 @@
     r.clipToSurface(surface);
     // SDL_UpdateRect takes four zeros to mean the whole screen, so an empty rectangle must not
     // reach it.
-    if (r.w != 0 && r.h != 0) {
+    if (r.w == 0 || r.h == 0) {
+        return;
+    }
+    // During an immediate redraw the surface is locked, so the update waits for its end.
+    ScreenUpdateBatch* batch = ScreenUpdateBatch::find(surface);
+    if (batch != nullptr) {
+        batch->hold(r);
+    } else {
         SDL_UpdateRect(surface, r.x, r.y, r.w, r.h);
     }
 }
